The SMTP client's tests against a real server cover delivery with and without authentication and a wrong password, but no case has the server refuse a recipient. That is an everyday refusal, and one bad address must not stop the rest of the queue. Please cover two situations. In the first, a message to a refused address stands between two good ones. In the second, a message has one accepted and one refused recipient and is followed by a good message. The tests should pin down what the client reports and exactly what the server has stored. Existing checks must stay as strict as they are.

The comment at the top of the file names what these tests establish: messages arrive byte for byte with and without authentication, and a wrong password comes back as the server's refusal. A refused recipient is absent from that list, and no case produces one. The wrong-password case is the closest, but it ends with an empty client.Messages and a server.Count() of 0. It therefore says nothing about messages that should still go out after a refusal.

The gap matters because a recipient refusal happens in the middle of a session. The client has to report the refused message, clear the transaction on the server with RSET and go on with the next message. SMTPSocket is documented to do this: a refusal takes the head message off the queue, reports it and sends RSET, whose reply moves on to the next message. A real server is a good judge of that sequence, because it keeps its own transaction state and would probably reject a second MAIL FROM if the first transaction were still open.

The means are already there. LocalSmtpServer takes a third constructor argument, an address for which RCPT TO is answered with 550. I pass empty texts for the user and password, so that authentication plays no part in the new cases. The address goes into a constant, kRefused, because both new tests need the server and the message to agree on it.

The first new case queues a@example.com, then kRefused, which is nobody@example.com, then b@example.com. I put the refused message in the middle on purpose. The message before it shows that the refusal does not disturb what is already delivered, and the message after it shows that the session carries on. It also means that I need not assume how a queue whose last message is refused ends. The expected record has five events: the greeting, MessageSent a@example.com, a ServerError, MessageSent b@example.com and MailSent.

For the ServerError text I follow the wrong-password case, which checks that the event starts with "ServerError 535 535 " and ends with a CR LF, " / " and the recipient. Here the start is "ServerError 550 550 " and the end carries nobody@example.com. I leave the server's wording between the two unchecked, since it belongs to the server and not to the client. The test then asserts that server.Count() is 2 and compares Raw(1) and Raw(2) with StoredText for the two good addresses. If the refused message were stored by mistake, the count would be 3.

The second case covers a subtler situation. The message to a@example.com gets nobody@example.com through AddCCRecipient, so the server probably accepts one recipient before it refuses the other. The message as a whole must then count as refused, and a@example.com must receive nothing. With b@example.com queued behind it, the record holds four events, and the ServerError names a@example.com, the message's To address. The server must have stored exactly one message, equal to StoredText("b@example.com").

The raw text alone would not prove that the server forgot the earlier recipient, because it holds headers and body but no envelope. So this case also reads the message back and requires envelope_to to be the single entry b@example.com. If a@example.com were carried over from the refused transaction, the array would have two entries and the check would fail, although the raw bytes would still match.

Both delivery tests spell out the same wait: events is not empty and its last entry is MailSent. Two more cases would make four copies of that lambda, so I move it into the fixture as MailIsSent() and use it in the two existing tests as well. The condition and WaitFor's default time stay the same, so those tests wait exactly as before and their checks are untouched. The wrong-password test keeps its own wait, because it also accepts Error as an ending.

I considered scripting these dialogues with the fixture's ScriptedServer instead. That would pin the client's bytes, but the replies would be ones I wrote myself, so it could not show that a real server really drops the half-built transaction. Since the new cases broaden what the file establishes, the comment at the top has to mention the refused recipient too. Only tests change, so the client and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The SMTP client against a real SMTP server (aiosmtpd, started by the test on 127.0.0.1):
-// messages arrive byte for byte with and without authentication, and a wrong password comes
-// back as the server's refusal.
+// messages arrive byte for byte with and without authentication, a wrong password comes back
+// as the server's refusal, and a refused recipient costs only the message that names it.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -11,8 +11,15 @@
 
 namespace {
 
+// The address the server refuses in the tests that give it one.
+constexpr const char* kRefused = "nobody@example.com";
+
 class SMTPClientRealServer : public SMTPClientTest {
  protected:
+  // Waits until the client has worked through its queue.
+  bool MailIsSent() {
+    return WaitFor([&] { return !events.empty() && events.back() == "MailSent"; });
+  }
   void Send(const testsupport::LocalSmtpServer& server) {
     client.SetAddress("127.0.0.1");
     client.SetPort(server.Port());
@@ -37,7 +44,7 @@
   Queue("a@example.com");
   Queue("Some One <b@example.com>");
   Send(server);
-  ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "MailSent"; }));
+  ASSERT_TRUE(MailIsSent());
   EXPECT_EQ(events, (std::vector<std::string>{events.front(), "MessageSent a@example.com",
                                               "MessageSent Some One <b@example.com>", "MailSent"}));
   EXPECT_EQ(server.Raw(1), StoredText("a@example.com"));
@@ -55,7 +62,7 @@
   client.Password = "pässwörd";
   Queue("a@example.com");
   Send(server);
-  ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "MailSent"; }));
+  ASSERT_TRUE(MailIsSent());
   EXPECT_EQ(events[1], "MessageSent a@example.com");
   EXPECT_EQ(server.Raw(1), StoredText("a@example.com"));
 }
@@ -76,3 +83,40 @@
   EXPECT_TRUE(client.Messages.empty());
   EXPECT_EQ(server.Count(), 0);
 }
+
+TEST_F(SMTPClientRealServer, RefusedRecipientLeavesTheOtherMessagesArriving) {
+  testsupport::LocalSmtpServer server("", "", kRefused);
+  ASSERT_TRUE(server.Started());
+  Queue("a@example.com");
+  Queue(kRefused);
+  Queue("b@example.com");
+  Send(server);
+  ASSERT_TRUE(MailIsSent());
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1], "MessageSent a@example.com");
+  EXPECT_TRUE(events[2].starts_with("ServerError 550 550 ")) << events[2];
+  EXPECT_TRUE(events[2].ends_with(std::string("\r\n / ") + kRefused)) << events[2];
+  EXPECT_EQ(events[3], "MessageSent b@example.com");
+  ASSERT_EQ(server.Count(), 2);
+  EXPECT_EQ(server.Raw(1), StoredText("a@example.com"));
+  EXPECT_EQ(server.Raw(2), StoredText("b@example.com"));
+}
+
+TEST_F(SMTPClientRealServer, OneRefusedRecipientKeepsTheMessageFromTheOthers) {
+  testsupport::LocalSmtpServer server("", "", kRefused);
+  ASSERT_TRUE(server.Started());
+  Queue("a@example.com")->AddCCRecipient(kRefused);
+  Queue("b@example.com");
+  Send(server);
+  ASSERT_TRUE(MailIsSent());
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[1].starts_with("ServerError 550 550 ")) << events[1];
+  EXPECT_TRUE(events[1].ends_with("\r\n / a@example.com")) << events[1];
+  EXPECT_EQ(events[2], "MessageSent b@example.com");
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_EQ(server.Raw(1), StoredText("b@example.com"));
+  // The refused message's other recipient must not be carried over into the next envelope.
+  const QJsonArray mail = server.ReadBack();
+  ASSERT_EQ(mail.size(), 1);
+  EXPECT_EQ(mail[0].toObject()["envelope_to"].toArray(), QJsonArray{"b@example.com"});
+}
